A socket wait whose wake-up time lies extremely far off, such as timeval_never(), should last until a socket is ready or a signal arrives. Today the time left overflows when it is turned into microseconds, so such a wait can return TIMED_OUT at once and make its caller poll in a busy loop. Ordinary waits also aim up to a microsecond past the wake-up time, because the clock reading is cut to whole microseconds first. Please make them aim at the wake-up time itself. Past wake-up times, the four wait outcomes and the spin's end point must stay as they are.

waitForSockets gets its timeout from timeval_diff_usec(wakeTime, now()), which multiplies the difference in seconds by USEC_PER_SEC in a long. That helper is documented as meaningful only while the two times lie less than about 292000 years apart. The same header, however, offers timeval_never(), whose seconds are the maximum of time_t, and timeval_add returns that value when a sum saturates. ClientConnections.cc computes its sendDeadline with timeval_add from a configurable timeout, so a very large limit can produce such a time. Whether that deadline reaches waitForSockets unchanged still has to be checked, but the function takes any timeval and should cope with this one.

Take a wakeTime of timeval_never() and a clock at exactly 100 seconds. The difference is 9223372036854775707 seconds, and multiplying it by 1000000 overflows a signed long, which is undefined behaviour. On a machine where the product simply wraps, the result is -101000000. The next line raises a negative waitUsec to 0, so ppoll gets a zero timeout and the function reports TIMED_OUT immediately if no socket is ready. A caller that loops on this outcome then spins at full load although it asked to sleep indefinitely.

The second weakness is smaller and comes from the same arithmetic. now() discards the nanoseconds below a microsecond, so the computed time left is too long by up to 999 ns. With the clock at 5.000000900 s and a wake-up time of 5.000200 s, the present lines see 5.000000 s and ask for 200 microseconds, which aims at 5.000200900 s. This is little, but the scheduler lowers its timer slack precisely in order to wake within microseconds, so there is no reason to add the error ourselves.

I therefore take the time left directly from the timespec that clock_gettime fills, and express it as a 64-bit count of nanoseconds. A helper, nsecUntil, subtracts the seconds first and looks at that difference before it multiplies anything. A negative difference means the target has passed, because the sub-second parts can never make up a whole second, and the helper returns 0. A difference of 9223372036 seconds or more, which is INT64_MAX divided by NSEC_PER_SEC, returns the marker UNCOUNTABLE_NSEC. Anything in between fits: the largest product plus 999999000 ns still stays below INT64_MAX.

For the marker, waitForSockets passes a null timeout to ppoll, which then waits for readiness or a signal without any time limit. I considered clamping the wait to some long but finite value instead. That would make ppoll return 0 at a moment that is not the wake-up time, so TIMED_OUT would be untrue unless I also added a loop around the call. Testing for equality with timeval_never() is not enough either, because times somewhat below it overflow in the same way. A bound on the difference covers both, and 292 years is far beyond any run.

With the new lines the first example yields UNCOUNTABLE_NSEC and ppoll sleeps until something happens. The second yields 200000 minus 900, that is 199100 ns, which aims at 5.000200 s exactly. The timeout remains relative, as the class promises, so I do not move to absolute sleeps. I also clear the revents fields before reading the clock rather than after, since time spent in that loop would otherwise be added to the wait.

spinUntil can use the same helper, so that the wait and the spin share one definition of when a target has come. Its end point does not move. A target in whole microseconds is later than the truncated reading exactly when it is later than the full nanosecond reading, so the old and new loop conditions agree for every normalised target. now() still returns truncated microseconds and merely gets its timespec from the shared reader, readMonotonic.

Once these lines are changed, timeval_diff_usec, timeval_greater and USEC_PER_SEC are no longer needed here, so the include of platdep/timeutil.h can go. INT64_MAX comes from cstdint, which this code needs anyway for its fixed-width types. All of the helpers and constants stay in the anonymous namespace, so the public interface does not change and callers compile as before. The one difference they can notice in ordinary use is a wait that is shorter by less than a microsecond.

A test should pass timeval_never() together with a descriptor that becomes readable after a short delay, and expect READY rather than TIMED_OUT. A second one can interrupt such a wait with a signal and expect INTERRUPTED. A wake-up time one second in the past should still give TIMED_OUT at once on a quiet descriptor. For an ordinary wait, the test should check that now() has reached the wake-up time afterwards. I would not assert the sub-microsecond gain, because scheduling noise would hide it and make the test unreliable.

@@ -11,11 +11,12 @@
 #include <cstdint>
 #include <ctime>
 
-#include "platdep/timeutil.h"
-
 namespace {
 
 constexpr long NSEC_PER_USEC = 1000;
+constexpr int64_t NSEC_PER_SEC = 1000000000;
+// Stands for a time left that 64-bit nanoseconds cannot count (about 292 years or more).
+constexpr int64_t UNCOUNTABLE_NSEC = INT64_MAX;
 // The shortest slice the kernel grants a thread of the normal class.
 constexpr uint64_t SHORT_SLICE_NSEC = 100000;
 constexpr uint64_t SCHED_FLAG_RESET_ON_FORK = 0x01;
@@ -33,11 +34,31 @@
     uint64_t period;
 };
 
+// The monotonic clock to the nanosecond.
+timespec readMonotonic() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// Nanoseconds from now until `target`: 0 once it has come, UNCOUNTABLE_NSEC when it is too
+// far off to count. The seconds are checked before they are multiplied, so that a target
+// like timeval_never() does not overflow.
+int64_t nsecUntil(const timeval& target) {
+    const timespec ts = readMonotonic();
+    const int64_t sec = static_cast<int64_t>(target.tv_sec) - ts.tv_sec;
+    // The parts below a second differ by less than a second: they cannot make up for this.
+    if (sec < 0) return 0;
+    if (sec >= UNCOUNTABLE_NSEC / NSEC_PER_SEC) return UNCOUNTABLE_NSEC;
+    const int64_t nsec =
+        sec * NSEC_PER_SEC + static_cast<int64_t>(target.tv_usec) * NSEC_PER_USEC - ts.tv_nsec;
+    return nsec > 0 ? nsec : 0;
+}
+
 }  // namespace
 
 timeval RealTimeClock::now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readMonotonic();
     timeval tv{};
     tv.tv_sec = ts.tv_sec;
     tv.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / NSEC_PER_USEC);
@@ -68,19 +89,21 @@
 }
 
 WaitOutcome RealTimeClock::waitForSockets(pollfd* fds, int numFds, const timeval& wakeTime) {
-    long waitUsec = timeval_diff_usec(wakeTime, now());
-    if (waitUsec < 0) waitUsec = 0;
+    for (int i = 0; i < numFds; ++i) fds[i].revents = 0;
+    // The clock is read last: whatever runs between the reading and the wait delays the wake-up.
+    const int64_t waitNsec = nsecUntil(wakeTime);
     timespec timeout{};
-    timeout.tv_sec = waitUsec / USEC_PER_SEC;
-    timeout.tv_nsec = (waitUsec % USEC_PER_SEC) * NSEC_PER_USEC;
-    for (int i = 0; i < numFds; ++i) fds[i].revents = 0;
-    int ready = ::ppoll(fds, static_cast<nfds_t>(numFds), &timeout, nullptr);
+    timeout.tv_sec = static_cast<time_t>(waitNsec / NSEC_PER_SEC);
+    timeout.tv_nsec = static_cast<long>(waitNsec % NSEC_PER_SEC);
+    // Without a timeout only a ready socket or a signal ends the wait.
+    const timespec* limit = waitNsec == UNCOUNTABLE_NSEC ? nullptr : &timeout;
+    int ready = ::ppoll(fds, static_cast<nfds_t>(numFds), limit, nullptr);
     if (ready > 0) return WaitOutcome::READY;
     if (ready == 0) return WaitOutcome::TIMED_OUT;
     return errno == EINTR ? WaitOutcome::INTERRUPTED : WaitOutcome::FAILED;
 }
 
 void RealTimeClock::spinUntil(const timeval& target) {
-    while (timeval_greater(target, now())) {
+    while (nsecUntil(target) > 0) {
     }
 }
